In the closing table, a command-line target is labelled with its machine alone. Two targets that share a machine, or that both have "-" because none was given, therefore get the same label in the first column. When one is saved and the other gives no answer, the label does not say which line to look at.

When such targets differ in port, box or speed, the table should show as much of that as tells them apart. A target whose machine occurs once should keep its short label, and so should rows named by a floor file.

The first column of the closing table comes straight from rowLabel. resultTable calls it once per row to find the column width and again when it builds the row's text. For a row with an empty name, rowLabel returns r.machine and nothing else. That suits a single target, but the table is where several targets stand side by side, and there the machine alone is not always an identity.

Take two command-line targets, one on "COM1:" and one on "COM2:", both with machine "M3". Under the present lines both rows begin with "M3" padded to 7 characters, the length of the heading "machine". If the first is saved and the second has the outcome no-answer, the reader sees one good M3 and one bad M3, and the label names no port. With machine "-" it is worse, because both rows begin with a bare dash.

A row that was saved shows its file path, which may give a hint. A row that was not saved shows its outcome detail instead, and that probably does not name the port. These are the rows where someone has to walk to a machine or check a cable, so the missing information matters most there. The Row already carries port, box and speed, so nothing new has to be collected.

The obvious remedy is to let rowLabel always include the port, as it already does for named rows. I decide against that because rowLabel is declared in the header with "M1" as its documented result for a target. resultLine is also expected by a test to begin with plain "M3: incomplete: ". The short form is also the better one when the machine occurs only once, so a longer label has to depend on the other rows.

That dependency is why the decision belongs to resultTable. main.cpp prints a resultLine as each target ends and the table once at the end, so only the table has the whole set of rows in hand. A single Row cannot know whether its machine occurs again. I therefore give the table its own labels, computed for all rows together by tableLabels, and leave rowLabel's results as they are.

tableLabels collects the rows without a name by machine and chooses one level of detail per group. The levels are LineDetail::none, port, box and speed, and each one keeps the text of the level before it. A label thus grows from "M3" to "M3 (COM1)", then "M3 (COM1/1)", then "M3 (COM1/1 9600)". The brackets follow the form that named rows have, where the port also stands in brackets without its colon.

detailFor picks the level by counting the different labels that each level gives within the group. It moves to a higher level only when that level gives more different labels than the best one so far. For M3 on COM1 and COM2, the level none gives one label and port gives two, while box and speed cannot give more than two. The result is "M3 (COM1)" and "M3 (COM2)", without a box or speed that would only be noise.

The same rule covers the harder groups. If M3 is reached on COM1 through box "/1" and box "/2", the port still gives one label and the box gives two, so the rows read "M3 (COM1/1)" and "M3 (COM1/2)". If a third M3 on COM2 has no box, its label in that group is "M3 (COM2)", because an empty box contributes no text. The speed is the last resort, for targets that share both port and box.

A group that cannot be separated needs no special case. If the same target is given twice, every level yields one label, so the count never rises above its starting value of 1 and both rows stay "M3". A machine that occurs once takes the same path and keeps its short label. I prefer this to a running number, which would suggest a difference between targets that does not exist.

I choose the level per group and not per row, so that rows of one machine have the same form. I also do not choose it for the whole table, since one repeated machine would then lengthen the labels of all the others. With M3 on two ports and M1 on a third, only the M3 rows grow, and M1 stays "M1". Rows with a name skip the grouping and still get their text from rowLabel, which already states the port.

The labels also affect the layout code. The width has to come from the labels that are really printed, otherwise "M3 (COM1)" with its 9 characters would overrun a column of 7 and shift everything after it. I compute the labels first and take the maximum of their lengths and 7. In the COM1 and COM2 example the column becomes 9 wide, and the heading follows because it is padded to the same width.

The row order needs a small change of form. At present order holds pointers to the caller's rows, new and changed rows first, and a pointer alone does not lead to the matching label. I let order hold indices instead, so that rows[i] and labels[i] belong together. The two passes and their conditions stay, and so does the sequence of the rows. The comment about pointers has to change with it.

rowLabel and the new labels both need the port without its colon, so I move that expression into portName and call it from both places. A port without a colon still stays whole, since find returns npos and substr then takes everything. The text that rowLabel returns for a named row, such as "Jacquard 7 (COM5 M1)", does not change.

A test should pin down M3 on two ports, M3 on one port with two boxes, two targets that differ only in speed, and the same target given twice. It should also include a machine that occurs once beside a repeated one, and check that a named row keeps its label. One existing table test combines three rows, at least one of them labelled "M3". If those rows share that machine on different ports, its expected text would be affected, so that still has to be checked.

@@ -4,11 +4,17 @@
  * resultTable, which also appends the text of changeSummary. The functions keep no state and write
  * nothing themselves; they return strings for the caller to print or append. Sizes below zero mean
  * "none" and show as an empty CSV field or as "-" in the table.
+ *
+ * A command-line target has no name, only its machine. Where one machine stands in several rows of
+ * the table, those rows also show the port, and the box and the speed if it takes them to tell the
+ * targets apart. resultLine sees a single row and keeps the short label.
  */
 #include "floor/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace kfloor {
 
@@ -18,6 +24,69 @@
 
 bool isNewOrChanged(const Row& r) {
     return r.change && (r.change->kind == ChangeKind::added || r.change->kind == ChangeKind::changed);
+}
+
+// "COM5:" loses its colon. A port without one stays whole, because find then gives npos.
+std::string portName(const Row& r) { return r.port.substr(0, r.port.find(':')); }
+
+// How much of its line the label of a command-line target shows. Each level keeps what the level
+// before it shows, so the order here is also the order of the comparisons in targetLabel.
+enum class LineDetail {
+    none,   // "M3"
+    port,   // "M3 (COM1)"
+    box,    // "M3 (COM1/1)", or as with port when the line has no box
+    speed,  // "M3 (COM1/1 9600)"
+};
+
+constexpr LineDetail lineDetails[] = {LineDetail::none, LineDetail::port, LineDetail::box, LineDetail::speed};
+
+std::string targetLabel(const Row& r, LineDetail detail) {
+    std::string line;
+    if (detail >= LineDetail::port)
+        line += portName(r);
+    if (detail >= LineDetail::box)
+        line += r.box;
+    if (detail >= LineDetail::speed)
+        line += " " + r.speed;
+    return line.empty() ? r.machine : r.machine + " (" + line + ")";
+}
+
+// The least detail that tells apart as many rows of one machine as can be told apart. The same
+// target given twice gains nothing from any level and so keeps the short label.
+LineDetail detailFor(const std::vector<const Row*>& group) {
+    LineDetail best = LineDetail::none;
+    // Without detail the whole group has one label, its machine.
+    std::size_t most = 1;
+    for (const LineDetail detail : lineDetails) {
+        std::set<std::string> labels;
+        for (const Row* row : group)
+            labels.insert(targetLabel(*row, detail));
+        if (labels.size() > most) {
+            best = detail;
+            most = labels.size();
+        }
+    }
+    return best;
+}
+
+// The table's labels, one for each row and at the same index. Named rows keep their rowLabel, which
+// has the port already.
+std::vector<std::string> tableLabels(const std::vector<Row>& rows) {
+    std::map<std::string, std::vector<const Row*>> targets;
+    for (const Row& r : rows)
+        if (r.name.empty())
+            targets[r.machine].push_back(&r);
+    // The detail is chosen for each machine, so that a repeated one does not lengthen the labels of
+    // the others.
+    std::map<std::string, LineDetail> details;
+    for (const auto& [machine, group] : targets)
+        details[machine] = detailFor(group);
+
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (const Row& r : rows)
+        labels.push_back(r.name.empty() ? targetLabel(r, details.at(r.machine)) : rowLabel(r));
+    return labels;
 }
 
 // Text at or over the width is returned whole, so a long value shifts the columns after it but is
@@ -84,9 +153,7 @@
 std::string rowLabel(const Row& r) {
     if (r.name.empty())
         return r.machine;
-    // "COM5:" loses its colon. A port without one stays whole, because find then gives npos.
-    const std::string port = r.port.substr(0, r.port.find(':'));
-    return r.name + " (" + port + (r.machine == "-" ? "" : " " + r.machine) + ")";
+    return r.name + " (" + portName(r) + (r.machine == "-" ? "" : " " + r.machine) + ")";
 }
 
 std::string resultLine(const Row& r) {
@@ -148,31 +215,31 @@
     bool changes = false;
     // 7 is the length of the heading "machine", the least this column can be.
     std::size_t width = 7;
-    for (const Row& r : rows) {
+    for (const Row& r : rows)
         changes = changes || r.change.has_value();
-        width = std::max(width, rowLabel(r).size());
-    }
+    const std::vector<std::string> labels = tableLabels(rows);
+    for (const std::string& label : labels)
+        width = std::max(width, label.size());
     // Two passes put the new and changed rows first and keep the given order within both groups.
-    // The pointers refer to the caller's rows, which are not altered here.
-    std::vector<const Row*> order;
-    for (const Row& r : rows)
-        if (isNewOrChanged(r))
-            order.push_back(&r);
-    for (const Row& r : rows)
-        if (!isNewOrChanged(r))
-            order.push_back(&r);
+    // The indices lead to a row and to its label alike.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (isNewOrChanged(rows[i]))
+            order.push_back(i);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isNewOrChanged(rows[i]))
+            order.push_back(i);
 
     std::string table = pad("machine", width, false) + "  outcome        " + (changes ? "change     " : "") +
                         "bytes  seconds  file or detail\n";
     std::size_t saved = 0;
-    for (const Row* row : order) {
-        const Row& r = *row;
+    for (const std::size_t i : order) {
+        const Row& r = rows[i];
         const bool ok = r.outcome.kind == OutcomeKind::saved;
         saved += ok ? 1 : 0;
         // 13 fits the longest outcome words, "runtime-error" and "not-startable"; with the two
         // spaces it matches the 15 characters of the heading.
-        table +=
-            pad(rowLabel(r), width, false) + "  " + pad(std::string(outcomeWord(r.outcome.kind)), 13, false) + "  ";
+        table += pad(labels[i], width, false) + "  " + pad(std::string(outcomeWord(r.outcome.kind)), 13, false) + "  ";
         // Once one row has a change, every row gets the column, with "-" where there is no word,
         // so that the later columns stay in line.
         if (changes) {
